EGL contexts can only be made on displays that offer EGL 1.5 and contexts without a configuration. A display that reports EGL 1.4 with EGL_KHR_create_context refuses our attribute list, and one without configless contexts refuses our missing configuration, so context creation returns null in both cases, although such a driver may well support OpenGL 3.3.

Please make context creation work on these displays too, with the profile, forward-compatible and debug options still honoured. When a host's context is current, its own configuration should be preferred. Displays that already work must be asked for exactly what they get today.

EglPlatform::createContextWithFlags assumes a modern display in two separate ways. It spells the forward-compatible and debug options as EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE and EGL_CONTEXT_OPENGL_DEBUG, and it always passes EGL_NO_CONFIG_KHR as the configuration. Both are fine on a recent driver, but neither is checked against what the display supports. When either one is refused, eglCreateContext returns EGL_NO_CONTEXT, and the method turns that into null.

The first assumption concerns the EGL version. The two boolean attributes belong to core EGL 1.5. On EGL 1.4, the extension EGL_KHR_create_context offers the same options as bits of a single attribute, EGL_CONTEXT_FLAGS_KHR. The version and profile attributes have the same values in both forms, so they can stay as they are. Only the two options need a second spelling, which keeps the difference between the two cases small.

The present list always contains both boolean attributes, even when their value is EGL_FALSE. An EGL 1.4 display therefore refuses the list whatever the caller asks for, because the attribute names themselves are unknown to it. Leaving out the false ones would not be enough either, since forwardCompatible is true by default in GLContextOptions. The list has to be built according to the version of the display.

Take a display whose version string starts with "1.4", and a request with forwardCompatible and debugFlag both true. Today the list ends with the two boolean attributes, each set to EGL_TRUE, and the result is null. In the new form the same request ends with EGL_CONTEXT_FLAGS_KHR and the value 3, which is the debug bit 1 combined with the forward-compatible bit 2. With debugFlag false, the value is 2.

For a version string that starts with "1.5", the list holds the same names and values in the same order as now, closed by EGL_NONE. That matters because displays that already work should see no difference at all. I build the list in a std::vector, so that the version and profile pairs are written once and only the tail depends on the version.

The version has to come from the display itself. eglInitialize reports it too, but a platform that wraps a host's current display does not go through initialiseEglDisplayOnce, so that number is not available for every EglPlatform. eglQueryString with EGL_VERSION works for any initialised display. Its answer begins with the major number, a dot and the minor number, followed by vendor text, and getIntValue stops at the first character that is not a digit.

The comparison must treat major and minor as two integers. Reading "1.10" as a decimal fraction would place it below 1.5, whereas the integer comparison sees minor 10 and accepts it. A major number above 1 is accepted whatever the minor is. If the version string is null, the display cannot be used anyway, and I count it as older than 1.5.

The second assumption concerns the configuration. EGL_NO_CONFIG_KHR is valid only where the display lists EGL_KHR_no_config_context, or the earlier EGL_MESA_configless_context, which uses the same null value. Where either is listed, I keep passing EGL_NO_CONFIG_KHR. Always choosing a real configuration would be simpler, but it would change the request on displays that work today, and it could tie sharing to a configuration for no benefit.

Where neither extension is listed, a real configuration is needed. If the platform was made for a host's current context, the best candidate is that context's own configuration, because contexts that share objects may have to be compatible. eglQueryContext gives its EGL_CONFIG_ID, and eglChooseConfig turns the ID into a handle. If the host's configuration has ID 7, for example, new contexts are created with configuration 7, where the present code passes a null one.

The surfaceless and device platforms have no host context, so they take the first configuration whose EGL_RENDERABLE_TYPE includes EGL_OPENGL_BIT. There is a trap here: eglChooseConfig asks for EGL_WINDOW_BIT when EGL_SURFACE_TYPE is left out, and a display without windows may have no such configuration. I therefore pass 0 for the surface type explicitly. The contexts draw into frame-buffer objects only, so the colour and depth sizes of the configuration do not matter.

If the host's configuration cannot be found again, the general search still runs. If that finds nothing either, the helper returns EGL_NO_CONFIG_KHR, the very value that is passed now. The outcome is then still a null context, as callers already expect, so no new kind of failure appears. A display of EGL 1.4 without EGL_KHR_create_context likewise still refuses the request, and the method returns null as before.

I settle both facts in the constructor of EglPlatform, because neither changes during the life of an initialised display. The host context becomes a second constructor parameter that defaults to EGL_NO_CONTEXT, so constructing a platform from a display alone remains valid. createForCurrentContext passes the context it has just found. The context manager calls that function, and the added cost there is a few string queries, plus a configuration lookup on displays without configless contexts.

The extension test also needs to work for a display and not only for the client extensions. I move the token comparison into a helper that takes the display, and eglClientHasExtension calls it with EGL_NO_DISPLAY, so its answers stay the same. The comparison still uses whole tokens. The comment on the attribute list and the one that calls the contexts configless would become false, so both are rewritten, and the comment at the top of the file gains a sentence.

A test on an ordinary driver should pin down that createEglSurfaceless still yields a platform whose contexts can be created and shared, with and without the debug flag. The older paths need a display that reports 1.4 or lacks both configless extensions, which probably means a substitute EGL library in the test environment. Such a test should check the flag values 2 and 3, the explicit surface type of 0, and that the host's configuration ID is preferred over the first match.

@@ -4,7 +4,9 @@
  * that display and binds them without a drawable. GLX creation and binding run inside an
  * X11ErrorTrap because X reports failures separately from the return value, while EGL failures are
  * read from return codes and eglGetError. The shared X connection and the map of initialised EGL
- * displays are process-wide, each guarded by a mutex and kept until the process ends.
+ * displays are process-wide, each guarded by a mutex and kept until the process ends. EGL contexts
+ * are asked for in the terms their display understands: EGL 1.5 or EGL_KHR_create_context, without
+ * a configuration where the display allows it and with one elsewhere.
  */
 #include "Graphics/OpenGL/native/LinuxGLPlatform.h"
 
@@ -162,12 +164,77 @@
     return display;
 }
 
+bool eglHasExtension (EGLDisplay display, const char* name)
+{
+    const auto* extensions = eglQueryString (display, EGL_EXTENSIONS);
+    return extensions != nullptr && juce::StringArray::fromTokens (extensions, " ", {}).contains (name);
+}
+
 bool eglClientHasExtension (const char* name)
 {
     // Without a display, EGL answers with its client extensions; an implementation that has none
     // to report returns null, which counts as not found.
-    const auto* extensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    return extensions != nullptr && juce::StringArray::fromTokens (extensions, " ", {}).contains (name);
+    return eglHasExtension (EGL_NO_DISPLAY, name);
+}
+
+/** Whether an initialised display offers EGL 1.5 or later. */
+bool eglIsAtLeastVersion15 (EGLDisplay display)
+{
+    const auto* version = eglQueryString (display, EGL_VERSION);
+
+    if (version == nullptr)
+        return false;
+
+    // "major.minor", a space and vendor text. The two numbers are compared as integers, so that
+    // 1.10 counts as later than 1.5; getIntValue stops at the first character that is no digit.
+    const auto text = juce::String::fromUTF8 (version);
+    const auto major = text.getIntValue();
+    const auto minor = text.fromFirstOccurrenceOf (".", false, false).getIntValue();
+
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+/** The first configuration that matches attributes; EGL_NO_CONFIG_KHR when there is none. */
+EGLConfig chooseFirstEglConfig (EGLDisplay display, const EGLint* attributes)
+{
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+
+    if (eglChooseConfig (display, attributes, &config, 1, &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_CONFIG_KHR;
+
+    return config;
+}
+
+/** The configuration to create contexts with: none where the display allows that, otherwise the one
+    of hostContext (when there is a host context), otherwise any that can render desktop OpenGL. */
+EGLConfig findEglContextConfig (EGLDisplay display, EGLContext hostContext)
+{
+    // The older extension uses the same null value for "no configuration".
+    if (eglHasExtension (display, "EGL_KHR_no_config_context")
+        || eglHasExtension (display, "EGL_MESA_configless_context"))
+        return EGL_NO_CONFIG_KHR;
+
+    EGLint configId = 0;
+
+    if (hostContext != EGL_NO_CONTEXT
+        && eglQueryContext (display, hostContext, EGL_CONFIG_ID, &configId) == EGL_TRUE)
+    {
+        const EGLint hostAttributes[] = { EGL_CONFIG_ID, configId, EGL_NONE };
+
+        if (auto config = chooseFirstEglConfig (display, hostAttributes); config != EGL_NO_CONFIG_KHR)
+            return config;
+    }
+
+    // The surface type is given as 0 because leaving it out asks for window support, which a
+    // display without windows need not have.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE, 0,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_NONE
+    };
+
+    return chooseFirstEglConfig (display, attributes);
 }
 
 std::vector<EGLDeviceEXT> queryEglDevices()
@@ -222,7 +289,9 @@
 class EglPlatform : public LinuxGLPlatform
 {
 public:
-    explicit EglPlatform (EGLDisplay d) : display (d) {}
+    /** d: an initialised display; hostContext: the host's context on it, if the platform is made for one. */
+    explicit EglPlatform (EGLDisplay d, EGLContext hostContext = EGL_NO_CONTEXT)
+        : display (d), config (findEglContextConfig (d, hostContext)), isVersion15 (eglIsAtLeastVersion15 (d)) {}
 
     NativeHandle createContextWithFlags (NativeHandle shareWith, const GLContextOptions& options, bool debugFlag) override
     {
@@ -231,22 +300,45 @@
         if (eglBindAPI (EGL_OPENGL_API) != EGL_TRUE)
             return nullptr;
 
-        // Name and value pairs closed by EGL_NONE. Unlike GLX, the forward-compatible and debug
-        // options are separate boolean attributes here, not bits of one flags value.
-        const EGLint attributes[] = {
+        // Name and value pairs closed by EGL_NONE. The version and profile attributes have the same
+        // values in EGL 1.5 and in EGL_KHR_create_context.
+        std::vector<EGLint> attributes {
             EGL_CONTEXT_MAJOR_VERSION, 3,
             EGL_CONTEXT_MINOR_VERSION, 3,
             EGL_CONTEXT_OPENGL_PROFILE_MASK, options.compatibilityProfile ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT
-                                                                                        : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-            EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, options.forwardCompatible ? EGL_TRUE : EGL_FALSE,
-            EGL_CONTEXT_OPENGL_DEBUG, debugFlag ? EGL_TRUE : EGL_FALSE,
-            EGL_NONE
+                                                                                        : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
         };
 
-        // Configless: the contexts draw into frame-buffer objects only.
-        auto context = eglCreateContext (display, EGL_NO_CONFIG_KHR,
+        if (isVersion15)
+        {
+            // Unlike GLX, the options are separate boolean attributes here.
+            attributes.insert (attributes.end(), {
+                EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, options.forwardCompatible ? EGL_TRUE : EGL_FALSE,
+                EGL_CONTEXT_OPENGL_DEBUG, debugFlag ? EGL_TRUE : EGL_FALSE
+            });
+        }
+        else
+        {
+            // Before EGL 1.5 the options are bits of one value, defined by EGL_KHR_create_context;
+            // a display without that extension refuses the attributes, and the result is null.
+            EGLint flags = 0;
+
+            if (options.forwardCompatible)
+                flags |= EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
+
+            if (debugFlag)
+                flags |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+
+            attributes.insert (attributes.end(), { EGL_CONTEXT_FLAGS_KHR, flags });
+        }
+
+        attributes.push_back (EGL_NONE);
+
+        // The contexts draw into frame-buffer objects only, so config is EGL_NO_CONFIG_KHR unless
+        // the display insists on a configuration.
+        auto context = eglCreateContext (display, config,
                                          shareWith != nullptr ? static_cast<EGLContext> (shareWith) : EGL_NO_CONTEXT,
-                                         attributes);
+                                         attributes.data());
         return context != EGL_NO_CONTEXT ? context : nullptr;
     }
 
@@ -279,6 +371,8 @@
 
 private:
     EGLDisplay display;
+    EGLConfig config;
+    bool isVersion15;
 };
 
 } // namespace
@@ -383,7 +477,7 @@
     if (auto eglContext = eglGetCurrentContext(); eglContext != EGL_NO_CONTEXT)
     {
         currentContext = eglContext;
-        return std::make_unique<EglPlatform> (eglGetCurrentDisplay());
+        return std::make_unique<EglPlatform> (eglGetCurrentDisplay(), eglContext);
     }
 
     return nullptr;
